Several converter checks would pass even if the reader were wrong. Dates read from other text forms, from skipped hours or from lists are compared by moment, so a local time returned where UTC is due goes unnoticed. Cutting extra fraction digits is not told apart from rounding them, and some offset forms lack a case. Nothing states what happens when the first of two repeated autumn times is stored. Lists mixing local and UTC dates, or holding one bad element among good ones, are not covered either. Please make the tests catch these, with the converters unchanged.

The main weakness lies in how the read values are compared. `QDateTime` equality compares moments, so a local time and the same instant in UTC count as equal. Where the loop over other text forms says `EXPECT_EQ(*read, *c.expected)`, it therefore proves the instant and says nothing about whether the value is local or UTC. That difference matters here, because `toSql` writes a local value as a bare wall clock and any other value with a Z.

Take the text "2024-03-05T14:07:09.120+02:00", whose expected value is 12:07:09.120 UTC. Suppose the reader returned the local value 13:07:09.120 in Berlin. That is the same moment, so the present check passes. Stored again, it would become "2024-03-05T13:07:09.120" instead of "2024-03-05T12:07:09.120Z", and a process in another zone would then read a different instant from it.

I could compare `timeSpec()` directly, but that asks for more than I know for certain about numeric offsets. A reader might hand back a fixed-offset value rather than plain UTC, and both are stored identically. What the program depends on is the stored text, so I compare what `toSql` gives for the read value and for the expected one. I keep the equality check next to it, because it names the wrong moment more directly when that is what fails.

The comparison goes into a small helper, `expectSameTime`, in the anonymous namespace beside `kLocal`. A second one, `expectSameTimes`, takes the result of reading a list, asserts that it holds a value and has the expected length, and then applies the first helper to each element. It adds a trace with the index, since a failure inside a shared function would otherwise not say which element is wrong.

With the stronger comparison, one existing expectation has to be stated more precisely. In the table for the skipped hour, "2026-03-29T02:30:00Z" expects `QDateTime(day, QTime(4, 30))`, which is a local value. Moment equality accepts it, yet the read value is stored as "2026-03-29T02:30:00.000Z" while the expected one is stored as "2026-03-29T04:30:00.000". I add `.toUTC()` to the expectation. It still ties 02:30 UTC to 04:30 on the Berlin clock, and it now also requires the value to stay UTC.

The list check after that loop holds a single date without a zone. I extend it with the same clock digits followed by Z. The first element must move to 03:30 local and the second must remain 02:30 UTC, which is 04:30 in Berlin. The pair shows that the rule for skipped times applies to each element by its own suffix and not to the list as a whole.

The table of text forms has cases for "+02:00" and for "-0130". The header of `IsoDateTimeConverter` also promises "+0200" and "+02", so I add both with the same expected 12:07:09.120 UTC. I add a zero offset as well, and "+01:00", which is Berlin's own offset on that date. The last is the most tempting one to return as local time, because the wall clock would look exactly like the text.

Offsets should also be able to carry the date. 00:30 on 1 March 2024 at +02:00 is 22:30 UTC on 29 February, and 23:30 on 31 December 2023 at -01:00 is 00:30 UTC on 1 January 2024. These two go in opposite directions and cross a leap day and a year end, so code that adjusts only the clock, or subtracts with the wrong sign, fails on them.

A fraction such as .120456 is weak evidence for cutting, because rounding it to milliseconds gives 120 as well. I add .999999, which must read as 999 ms of the same second. A reader that rounds and carries would return 14:07:10.000 for "2024-03-05T14:07:09.999999". A reader that rounds but caps at 999 would still pass, so this case rules out the carry into the next second rather than every kind of rounding.

The autumn change has a consequence that deserves its own test. A text without an offset cannot say which of two repeated times it means, and it reads as the second. So 00:30 UTC on 25 October 2026 shows 02:30 in Berlin, is stored as "2026-10-25T02:30:00.000" when held as local time, and comes back as 01:30 UTC. The same moment held as UTC is stored with a Z and does not move.

I pin both halves in one table, with the instant, the wall clock it is stored as, and the instant read back. The rows cover the start, the middle and the last millisecond of the first pass, plus 01:30 UTC from the second pass, which returns unchanged. This is a limit of the stored format and not something to repair here: adding an offset to local texts would alter what saved databases contain. A test that states the limit at least keeps it from looking like an accident.

For lists of dates, the present final check reads one local date and compares lists by moment. I put it through the new helper and follow it with a list of three dates: `kLocal`, 13:07:09.120 UTC, and 14:00 at 7200 seconds east. In Berlin the first two are the same moment, so only the stored text can tell them apart, and a reader that treats every element alike fails. The third comes back as 12:00 UTC. It is earlier than the other two, so the order is also shown to be that of the list and not of time. A short second list reads a space separator and a numeric offset, to show that elements accept those forms too.

The refusals near the end use lists of one element, such as `[1.5]` or `["soon"]`. They cannot show what happens when a bad element stands among good ones. Returning only the good entries would lose data silently, and returning a default in the bad position would be worse. I add mixed lists for strings, integers and dates, with the bad element first, in the middle or last, including null and nested arrays. Each must be refused as a whole.

I leave one tempting number out: an integer just below the smallest 64-bit value. A JSON parser that falls back to double could turn it into exactly that smallest value, so I would have to check the converter before claiming a refusal. The other expectations follow from the documented rules or from checks already in place. The daylight saving rows still need Berlin as the process's local zone, and the added ones rely on that in the same way.

@@ -19,6 +19,24 @@
 // Has a fraction of 120 ms, so that a lost or unpadded fraction is noticed.
 const QDateTime kLocal(QDate(2024, 3, 5), QTime(14, 7, 9, 120));
 
+// QDateTime compares moments, so equality alone takes a local time for the same moment in UTC. The
+// stored texts of the two differ, which is why they are compared as well.
+void expectSameTime(const QDateTime &read, const QDateTime &expected) {
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(IsoDateTimeConverter::toSql(read).toStdString(),
+              IsoDateTimeConverter::toSql(expected).toStdString());
+}
+
+// The same for a list as it was read, element by element.
+void expectSameTimes(const DbResult<QList<QDateTime>> &read, const QList<QDateTime> &expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTime(read->at(i), expected.at(i));
+    }
+}
+
 } // namespace
 
 // Years from 0 to 9999 take four padded digits, negative ones a sign before them, and 12345
@@ -68,6 +86,22 @@
          QDateTime(QDate(2024, 3, 5), QTime(12, 7, 9, 120), Qt::UTC)},
         {"compact_offset", "2024-03-05T14:07:09.120-0130",
          QDateTime(QDate(2024, 3, 5), QTime(15, 37, 9, 120), Qt::UTC)},
+        {"compact_offset_east", "2024-03-05T14:07:09.120+0200",
+         QDateTime(QDate(2024, 3, 5), QTime(12, 7, 9, 120), Qt::UTC)},
+        {"hours_only_offset", "2024-03-05T14:07:09.120+02",
+         QDateTime(QDate(2024, 3, 5), QTime(12, 7, 9, 120), Qt::UTC)},
+        {"zero_offset", "2024-03-05T14:07:09.120+00:00",
+         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::UTC)},
+        // Berlin's own offset on that day: the moment of kLocal, but still not a local time.
+        {"offset_of_the_local_zone", "2024-03-05T14:07:09.120+01:00",
+         QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 120), Qt::UTC)},
+        {"offset_into_the_day_before", "2024-03-01T00:30:00.000+02:00",
+         QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC)},
+        {"offset_into_the_next_year", "2023-12-31T23:30:00.000-01:00",
+         QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC)},
+        // Rounding would leave .120456 at 120 ms too, but could carry this one into the next second.
+        {"fraction_stays_in_its_second", "2024-03-05T14:07:09.999999",
+         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999))},
         {"space_separator", "2024-03-05 14:07:09.120", kLocal},
         {"empty", "", std::nullopt},
         {"words", "yesterday", std::nullopt},
@@ -79,7 +113,7 @@
         const auto read = IsoDateTimeConverter::fromSql(c.text);
         ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (c.expected) {
-            EXPECT_EQ(*read, *c.expected);
+            expectSameTime(*read, *c.expected);
         }
     }
 }
@@ -113,20 +147,20 @@
         {"2026-03-29T02:59:59.999", QDateTime(day, QTime(3, 59, 59, 999))},
         {"2026-03-29 02:30", QDateTime(day, QTime(3, 30))},
         {"2026-03-29T01:59:59.999", QDateTime(day, QTime(1, 59, 59, 999))},
-        {"2026-03-29T02:30:00Z", QDateTime(day, QTime(4, 30))},
+        {"2026-03-29T02:30:00Z", QDateTime(day, QTime(4, 30)).toUTC()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = IsoDateTimeConverter::fromSql(c.text);
         ASSERT_TRUE(read);
         ASSERT_TRUE(read->isValid());
-        EXPECT_EQ(*read, c.expected);
+        expectSameTime(*read, c.expected);
         EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
     }
-    // Dates inside a list follow the same rule as single ones.
-    const auto list = DateTimeListConverter::fromSql(R"(["2026-03-29T02:30:00.000"])");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, QList<QDateTime>{QDateTime(day, QTime(3, 30))});
+    // Dates inside a list follow the same rule as single ones, each by its own suffix.
+    expectSameTimes(
+        DateTimeListConverter::fromSql(R"(["2026-03-29T02:30:00.000","2026-03-29T02:30:00Z"])"),
+        {QDateTime(day, QTime(3, 30)), QDateTime(day, QTime(4, 30)).toUTC()});
 }
 
 // Berlin goes back from 03:00 to 02:00 on 25 October 2026, so its clocks show 02:00 to 02:59 twice.
@@ -167,6 +201,35 @@
     }
 }
 
+// A stored local time cannot say which of two repeated times it means. The first 02:30 is written
+// just like the second and so comes back an hour later; held as UTC, the same moment does not move.
+TEST(IsoDateTimeConverterTest, TheFirstOfTwoRepeatedTimesIsKeptOnlyAsUtc) {
+    struct Case {
+        const char *instant;
+        const char *storedAsLocal;
+        const char *readBack;
+    };
+    const Case cases[] = {
+        {"2026-10-25T00:00:00.000Z", "2026-10-25T02:00:00.000", "2026-10-25T01:00:00.000Z"},
+        {"2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000", "2026-10-25T01:30:00.000Z"},
+        {"2026-10-25T00:59:59.999Z", "2026-10-25T02:59:59.999", "2026-10-25T01:59:59.999Z"},
+        // Already the second of the two, so nothing is lost.
+        {"2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000", "2026-10-25T01:30:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instant);
+        const auto utc = IsoDateTimeConverter::fromSql(c.instant);
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(IsoDateTimeConverter::toSql(*utc).toStdString(), c.instant);
+
+        const auto stored = IsoDateTimeConverter::toSql(utc->toLocalTime()).toStdString();
+        EXPECT_EQ(stored, c.storedAsLocal);
+        const auto back = IsoDateTimeConverter::fromSql(stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(IsoDateTimeConverter::toSql(back->toUTC()).toStdString(), c.readBack);
+    }
+}
+
 // The text holds a year in at most six digits: a year past them is refused by writers, is
 // never written cut short, and a text whose offset carries it past them is not read.
 TEST(IsoDateTimeConverterTest, YearsPastSixDigitsAreNeitherWrittenNorRead) {
@@ -232,7 +295,22 @@
     // A double holds whole numbers exactly up to 2^53, so reading through one would spoil the
     // largest value here.
     EXPECT_EQ(IntListConverter::fromSql(IntListConverter::toSql(extremes).toStdString()), extremes);
-    EXPECT_EQ(DateTimeListConverter::fromSql(R"(["2024-03-05T14:07:09.120"])"), QList<QDateTime>({kLocal}));
+    expectSameTimes(DateTimeListConverter::fromSql(R"(["2024-03-05T14:07:09.120"])"), {kLocal});
+}
+
+// In Berlin the first two dates are the same moment, so only their texts tell them apart. The third
+// is earlier than both, which shows that the list is not put in order of time.
+TEST(ListConvertersTest, DatesInOneListStayLocalOrUtcEachByItself) {
+    const QDateTime utc(QDate(2024, 3, 5), QTime(13, 7, 9, 120), Qt::UTC);
+    const QDateTime offset(QDate(2024, 3, 5), QTime(14, 0), QTimeZone(7200));
+    const char *text = R"(["2024-03-05T14:07:09.120","2024-03-05T13:07:09.120Z",)"
+                       R"("2024-03-05T12:00:00.000Z"])";
+    EXPECT_EQ(DateTimeListConverter::toSql({kLocal, utc, offset}), text);
+    expectSameTimes(DateTimeListConverter::fromSql(text), {kLocal, utc, offset.toUTC()});
+    // Elements may take the other forms that single dates may take.
+    expectSameTimes(DateTimeListConverter::fromSql(
+                        R"(["2024-03-05 14:07:09.120","2024-03-05T14:07:09.120+01:00"])"),
+                    {kLocal, utc});
 }
 
 // Covers an object, a bare string, an array cut short and plain words, and below them arrays whose
@@ -251,4 +329,21 @@
     // clamped. Likewise 1.5 is not rounded.
     EXPECT_FALSE(IntListConverter::fromSql("[9223372036854775808]"));
     EXPECT_FALSE(DateTimeListConverter::fromSql(R"(["soon"])"));
-}
+
+    // One bad element refuses the whole list, wherever it stands. Leaving it out would lose an
+    // entry without anyone being told.
+    for (const char *text : {R"([1,"a"])", R"(["a",null,"b"])", R"(["a",["b"]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StringListConverter::fromSql(text));
+    }
+    for (const char *text : {R"(["1",7])", "[1,null,7]", "[1,7.5]", "[1,[7]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IntListConverter::fromSql(text));
+    }
+    for (const char *text : {R"(["soon","2024-03-05T14:07:09.120"])",
+                             R"(["2024-03-05T14:07:09.120",null,"2024-03-05T14:07:09.120Z"])",
+                             R"(["2024-03-05T14:07:09.120","2024-13-05T00:00:00"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTimeListConverter::fromSql(text));
+    }
+}
